Initialize in RedisInitializer repeats itself. Nearly every service and handler it creates is written with its member name and then again with its full class name inside a make_shared call, although the member's declaration already fixes that class. The repetition buries the one thing a reader must check there, namely which dependencies each object receives and in what order it is built. Please simplify this wiring so that a class is named only where the member's type does not already determine it. Construction order, constructor arguments and the resulting objects must stay the same.

Initialize is a long run of assignments with one shape: a member, then std::make_shared with the class of that member, then the constructor arguments. For keys_ the class is KeyService, for stream_handler_ it is RedisStreamHandler, and so on through the services and all eleven handlers. The class carries no new information in these statements, because the members are declared as shared_ptr to exactly those classes. The information that matters is the argument list, and it sits at the far end of each line.

That matters more here than in ordinary setup code, because the comment above the block warns that each constructor copies the pointers as they are at that moment. A reviewer therefore has to check that brokers_ exists before keys_, and that consumers_ exists before messages_. There are also pairings that deserve a second look, such as value_handler_ receiving keys_ and not values_. Its constructor does take a KeyService, so this is correct and has to stay.

The cause is simply that make_shared cannot see what it is assigned to, so the class has to be given explicitly. A small function template that takes the destination shared_ptr by reference can deduce the class from it. I call it BuildInto: its first parameter is the slot, and the remaining parameters are forwarded to make_shared for the slot's element type. Each statement then reads as the member followed by its dependencies.

I considered a narrower approach, for example one helper only for the deque, list, map and set handlers, which all take values_ and keys_. That would shorten four lines and leave the same pattern everywhere else. Grouping the handlers in a container would not work well either, since each has its own type and its own named member. Deducing the type from the slot covers the services and the handlers with one rule and needs no change to the class declaration.

There is one exception. The member statistics_ is declared with the interface type core::brokers::BrokerStatisticBuilder, while the object built is a StatisticBuilder. If it went through BuildInto, the template would deduce the abstract interface and fail to compile. That statement keeps its explicit make_shared, with a short comment giving the reason, so that nobody later tries to make it match its neighbours. The RedisBrokerStorage passed to the BrokerService also stays explicit, because it is a temporary argument with no member to deduce from.

Two examples show that the results match. Today keys_ is assigned std::make_shared<KeyService>(brokers_); with BuildInto(keys_, brokers_), T is KeyService and brokers_ is forwarded as an lvalue, so the constructor again copies the pointer and brokers_ remains set for streams_ and the others. For messages_, the arguments brokers_, consumers_, notifications and ctx are also lvalues and arrive in the same order. If notifications is null, the MessageService gets a null pointer in both forms.

Perfect forwarding is important for these cases. Taking the arguments by value and moving them would also work, but it would add a move for each lvalue, whereas forwarding leaves the overload and conversion rules as they are in a direct make_shared call. The pointer &logger is passed as a temporary and reaches the constructor unchanged. The new object is completely built before the slot is assigned, just as with the present assignments, so a throwing constructor still leaves the old value of that member in place. The template uses std::forward, so I include <utility> directly. Making it static keeps the name local to this source file.

No new behaviour needs a test, and callers should notice nothing, since Initialize still returns an empty Status after the same objects are built. Most of the checking is done by the compiler, because an argument of the wrong service type still does not match the constructor. A useful test would run Initialize and confirm that Adapter(), Statistics(), Messages() and Brokers() are all non-null afterwards, and then that RegisterHandlers fills the eleven Redis slots of the composite.

@@ -6,6 +6,8 @@
  * the members are null. Shutdown stops the message work before it closes the clients.
  */
 #include "internal/core/brokers/redis/initializer.hpp"
+
+#include <utility>
 
 #include "internal/common/composite.gen.hpp"
 #include "internal/core/brokers/redis/adapter.hpp"
@@ -17,6 +19,13 @@
 #include "internal/core/service/notification/service.hpp"
 
 namespace vorn::redis {
+
+// Builds the object a member points to. The class comes from the member's own type, so a call names
+// only the member and what the constructor takes.
+template <class T, class... Args>
+static void BuildInto(std::shared_ptr<T>& slot, Args&&... args) {
+  slot = std::make_shared<T>(std::forward<Args>(args)...);
+}
 
 // Keeps the callable for the ConnectionService, which asks it again at each client request, so a
 // changed setting works without a restart.
@@ -37,30 +46,30 @@
   }
   // The order of construction matters: each constructor gets a copy of the pointers as they are at
   // that moment, so a service built before one it depends on would keep a null pointer.
-  connections_ = std::make_shared<ConnectionService>(cache_enabled_);
-  brokers_ = std::make_shared<BrokerService>(std::make_shared<RedisBrokerStorage>(), connections_,
-                                             &logger);
+  BuildInto(connections_, cache_enabled_);
+  BuildInto(brokers_, std::make_shared<RedisBrokerStorage>(), connections_, &logger);
+  // Names its class because the member has the interface type, which cannot be built.
   statistics_ = std::make_shared<StatisticBuilder>(brokers_);
-  keys_ = std::make_shared<KeyService>(brokers_);
-  streams_ = std::make_shared<StreamService>(brokers_);
-  groups_ = std::make_shared<GroupService>(brokers_);
-  consumers_ = std::make_shared<ConsumerService>(brokers_);
+  BuildInto(keys_, brokers_);
+  BuildInto(streams_, brokers_);
+  BuildInto(groups_, brokers_);
+  BuildInto(consumers_, brokers_);
   // Takes the consumers built just above and the stop token of the whole context.
-  messages_ = std::make_shared<MessageService>(brokers_, consumers_, notifications, ctx);
-  values_ = std::make_shared<ValueService>(brokers_);
-  adapter_ = std::make_shared<AdapterService>(brokers_, groups_, &logger);
+  BuildInto(messages_, brokers_, consumers_, notifications, ctx);
+  BuildInto(values_, brokers_);
+  BuildInto(adapter_, brokers_, groups_, &logger);
 
-  broker_handler_ = std::make_shared<RedisBrokerHandler>(brokers_);
-  key_handler_ = std::make_shared<RedisKeyHandler>(keys_);
-  value_handler_ = std::make_shared<RedisValueHandler>(keys_);
-  stream_handler_ = std::make_shared<RedisStreamHandler>(streams_);
-  group_handler_ = std::make_shared<RedisGroupHandler>(groups_);
-  consumer_handler_ = std::make_shared<RedisConsumerHandler>(consumers_);
-  message_handler_ = std::make_shared<RedisMessageHandler>(messages_);
-  deque_handler_ = std::make_shared<RedisDequeHandler>(values_, keys_);
-  list_handler_ = std::make_shared<RedisListHandler>(values_, keys_);
-  map_handler_ = std::make_shared<RedisMapHandler>(values_, keys_);
-  set_handler_ = std::make_shared<RedisSetHandler>(values_, keys_);
+  BuildInto(broker_handler_, brokers_);
+  BuildInto(key_handler_, keys_);
+  BuildInto(value_handler_, keys_);
+  BuildInto(stream_handler_, streams_);
+  BuildInto(group_handler_, groups_);
+  BuildInto(consumer_handler_, consumers_);
+  BuildInto(message_handler_, messages_);
+  BuildInto(deque_handler_, values_, keys_);
+  BuildInto(list_handler_, values_, keys_);
+  BuildInto(map_handler_, values_, keys_);
+  BuildInto(set_handler_, values_, keys_);
   return {};
 }
 
